The dialog tests exercise a template of five controls: a push button, a group box, an edit, a drop-down and a static text. No check box or trackbar is ever built. The suite also leaves out several promises of the dialog layer: a dialog may supply its own widget for an identifier, Escape ends the dialog as rejected, and a modal run initialises the dialog by itself and returns its result. The program's windows depend on these promises. Please cover them with the small test dialog, and keep the existing checks as they are.

The tests in this file check CDialogBase through one small template, and they can only be as broad as that template. SmallTemplate holds five entries: the button 10, an unaddressed group box, the edit 11, the drop-down 12 and the static text 13. ControlKind also has kCheckBox and kTrackbar, and neither occurs here, so a mistake in how the base makes either one would go unnoticed by this suite.

The gap matters because the real windows use those kinds. The window test rig reaches the backlight control as a QCheckBox and the DPI rows as QSlider, and QtDialogHost is a CDialogBase that declares no CreateControl of its own. Those widgets therefore come from the base class, and the dialog layer's own tests are the natural place to check them directly, with no mouse or main window involved.

The second gap is in what the base class promises to its subclasses and callers. CreateControl is virtual, and its contract says that a subclass may put its own class on an identifier while the base still applies geometry and name. DoModal promises to call InitDialog itself and to return QDialog's result. Escape is documented to end the dialog as rejected. The file's opening comment lists what the tests cover, and none of these three appears in it.

I extend the existing template rather than write a second one. A second template would need its own static storage, since the dialog keeps only a reference to it, and probably a second dialog class too. Two entries at the end of SmallTemplate cost less, and the fixture's tests then run with the fuller dialog as well.

Their position in the list is deliberate. The group box is named after its index, which gives ctl_static1, so anything inserted ahead of it would change that name. Appending the check box as 14 and the trackbar as 15 leaves every existing index alone. Their rectangles also need care, because the background test presses at 150, 80 in dialog units. The check box spans 110 to 170 across and 30 to 40 down, and the trackbar spans 110 to 190 across and 50 to 64 down, so both end above that point.

For the replaceable control, SmallDialog gets a switch, replaceButton, which is off by default. With the switch off, its CreateControl passes every request on to the base, so the fixture's dialog is built as before. With it on, identifier 10 gets a push button that the dialog makes itself and remembers in ownButton. The alternative is a separate subclass for one test, but a flag next to the existing counters suits a class whose members the tests already read.

The test for that switch compares pointers: GetDlgItem(10) must return exactly the widget the override made. It then expects the object name ctl10 and the rectangle 5, 5, 50, 14 converted through Units(), because the override sets neither and only the base can have done so. It also asks for 10 before InitDialog and expects nullptr, which the declaration of GetDlgItem promises. The edit 11 must still be the base's QLineEdit, which shows that replacing one control leaves its neighbour alone.

The override also counts its calls. A counter lets the building test say that the second InitDialog makes no further controls: the count must equal the size of the template, which is seven, and a repeated creation would give fourteen. I don't record the order in which the controls are requested, because the count is enough to show that creation happens once.

The building test also gains a loop that computes each control's name with ObjectNameFor and looks for a child of that name. Today the neighbouring line checks ctl_static1 as a literal, and I keep it, since a literal fixes the format while the loop covers every entry. On failure the loop prints the name it was looking for. The check box must show its template text and start unticked, and the trackbar must be horizontal, as the comment on its kind says.

Enter is the subtle key for the two new kinds. A check box is a button in Qt's class hierarchy, so a rule written against QAbstractButton instead of QPushButton would treat Enter on it as a click. The contract says that Enter clicks push buttons and goes to OnEnterKey everywhere else. In the new test, Space ticks box 14 and enterIn stays empty. Return on the same box then leaves it ticked and records it in enterIn. Enter on the trackbar adds a second record, and button 10 must report no click at all.

I send Space rather than a mouse click to tick the box. QTest clicks the centre of a widget by default, and a check box only reacts over its indicator and text, so the outcome of a click could depend on the style and the font. The key has no such dependency.

Escape needs more than a look at result(). That value is already 0 while the dialog is open, and Rejected is 0 as well, so comparing it would pass even if Escape did nothing. I watch the finished signal instead and expect exactly one emission carrying Rejected, together with a hidden dialog. The key goes to the edit, so the test also shows that the edit does not swallow it.

The modal test starts from a dialog that nobody has initialised. A zero timer set beforehand fires once the modal loop runs, notes whether the dialog is visible, modal and equipped with its controls, and ends it with 7. DoModal must then return 7, a value that neither Accepted nor Rejected could produce by accident. A second run of the same object ends through Escape and must return Rejected, with initCalls still 1 and three items in the drop-down. Had OnInitDialog run again, the drop-down would hold six.

One cost of that test is that, if Escape ever stopped ending the dialog, the second run would wait instead of failing cleanly. I accept that, since the separate Escape test runs without a modal loop and would report the same fault plainly. The opening comment also has to change, because it calls the template five-control and lists the subjects covered. Apart from that comment, the existing tests keep their text and their expectations.

@@ -1,23 +1,27 @@
 /*
- * Tests the CDialogBase layer against a small five-control template: dialog units taken from font
- * metrics, controls built by identifier and object name, the one-time InitDialog, the digits-only
- * edit, drop-down selection rules, Enter handling and background clicks. DialogBaseTest builds and
- * shows a SmallDialog before each test and waits for it to become active, so the keys and clicks
- * that QTest sends reach a focused window. SmallDialog counts its OnInitDialog runs and background
- * presses and records each control Enter is reported in, and the tests read those records back.
+ * Tests the CDialogBase layer against a small seven-control template: dialog units taken from font
+ * metrics, controls built by identifier and object name, a control the dialog makes itself, the
+ * one-time InitDialog, the digits-only edit, drop-down selection rules, Enter and Escape handling,
+ * background clicks and the modal run. DialogBaseTest builds and shows a SmallDialog before each
+ * test and waits for it to become active, so the keys and clicks that QTest sends reach a focused
+ * window. SmallDialog counts its OnInitDialog runs, created controls and background presses and
+ * records each control Enter is reported in, and the tests read those records back.
  */
 #include "ui/qt/dialog_base.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
+#include <QTimer>
 
 #include "testing/qt_window_rig.h"
 
@@ -50,7 +54,9 @@
 
 // A function-local static, because CDialogBase keeps only a reference to its template, and the
 // template must outlive every dialog built from it. The group box has kNoControlId, so it is named
-// after its index, ctl_static1. The edit is the control the digits-only test types into.
+// after its index, ctl_static1. The edit is the control the digits-only test types into. The check
+// box and the trackbar come last, so that the index of the group box stays 1, and they keep clear
+// of the point 150, 80, which the background test presses.
 const DialogTemplate& SmallTemplate() {
   static const DialogTemplate tmpl{
       7, "Small", "Sans", 8, 200, 100, true,
@@ -58,7 +64,9 @@
        {kNoControlId, ControlKind::kGroupBox, "Frame", 0, 0, 200, 100},
        {11, ControlKind::kEdit, "", 60, 5, 40, 14, true},
        {12, ControlKind::kComboDropDown, "", 5, 30, 60, 60},
-       {13, ControlKind::kStatic, "Text", 5, 60, 40, 8}}};
+       {13, ControlKind::kStatic, "Text", 5, 60, 40, 8},
+       {14, ControlKind::kCheckBox, "Tick", 110, 30, 60, 10},
+       {15, ControlKind::kTrackbar, "", 110, 50, 80, 14}}};
   return tmpl;
 }
 
@@ -70,8 +78,20 @@
   int initCalls = 0;
   int backgroundPresses = 0;
   std::vector<QWidget*> enterIn;
+  // How many controls the base class asked for.
+  size_t createCalls = 0;
+  // Set before InitDialog: the dialog then makes the button 10 itself and keeps it in ownButton.
+  bool replaceButton = false;
+  QWidget* ownButton = nullptr;
 
  protected:
+  // Sets neither name nor geometry on its own button: both are the base class's business.
+  QWidget* CreateControl(const ControlSpec& item) override {
+    ++createCalls;
+    if (!replaceButton || item.id != 10) return CDialogBase::CreateControl(item);
+    ownButton = new QPushButton("Own", this);
+    return ownButton;
+  }
   // Runs inside InitDialog once the controls exist, so GetDlgItemAs finds the combo. The three
   // items give the selection test the indices 0 to 2.
   void OnInitDialog() override {
@@ -116,6 +136,37 @@
   EXPECT_EQ(dlg.GetDlgItem(99), nullptr);
   EXPECT_FALSE(dlg.windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_TRUE(dlg.windowFlags() & Qt::WindowMinimizeButtonHint);
+
+  auto* box = dlg.GetDlgItemAs<QCheckBox>(14);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), "Tick");
+  EXPECT_FALSE(box->isChecked());
+  auto* slider = dlg.GetDlgItemAs<QSlider>(15);
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->orientation(), Qt::Horizontal);
+
+  // Each control was made once, in spite of the second InitDialog, and is found by its name.
+  const std::vector<ControlSpec>& controls = SmallTemplate().controls;
+  EXPECT_EQ(dlg.createCalls, controls.size());
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const QString name = CDialogBase::ObjectNameFor(controls[i], static_cast<int>(i));
+    EXPECT_NE(dlg.findChild<QWidget*>(name), nullptr) << name.toStdString();
+  }
+}
+
+// A dialog may put a widget of its own on an identifier. The base class still names and places it,
+// and still makes the other controls.
+TEST(DialogControlTest, ADialogMayMakeAControlItself) {
+  test::EnsureApplication();
+  SmallDialog own;
+  own.replaceButton = true;
+  EXPECT_EQ(own.GetDlgItem(10), nullptr);  // no controls before InitDialog
+  own.InitDialog();
+  ASSERT_NE(own.ownButton, nullptr);
+  EXPECT_EQ(own.GetDlgItem(10), own.ownButton);
+  EXPECT_EQ(own.ownButton->objectName(), "ctl10");
+  EXPECT_EQ(own.ownButton->geometry(), ToQRect(own.Units().ToPixels(5, 5, 50, 14)));
+  EXPECT_NE(own.GetDlgItemAs<QLineEdit>(11), nullptr);
 }
 
 TEST_F(DialogBaseTest, DigitsOnlyEditRefusesOtherKeys) {
@@ -191,6 +242,41 @@
   EXPECT_TRUE(dlg.isVisible());
   // 0 is the result a dialog still holds when nothing has ended it.
   EXPECT_EQ(dlg.result(), 0);
+}
+
+// A check box is a button to Qt but not a push button: Space ticks it, while Enter goes to
+// OnEnterKey, as it does from the trackbar.
+TEST_F(DialogBaseTest, EnterInACheckBoxOrTrackbarGoesToTheDialog) {
+  QSignalSpy clicked(dlg.GetDlgItemAs<QPushButton>(10), &QPushButton::clicked);
+  auto* box = dlg.GetDlgItemAs<QCheckBox>(14);
+  ASSERT_NE(box, nullptr);
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(dlg.enterIn.empty());
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_TRUE(box->isChecked());  // Return did not toggle it back
+
+  auto* slider = dlg.GetDlgItemAs<QSlider>(15);
+  ASSERT_NE(slider, nullptr);
+  slider->setFocus();
+  QTest::keyClick(slider, Qt::Key_Enter);
+  ASSERT_EQ(dlg.enterIn.size(), 2u);
+  EXPECT_EQ(dlg.enterIn[0], box);
+  EXPECT_EQ(dlg.enterIn[1], slider);
+  EXPECT_EQ(clicked.count(), 0);
+  EXPECT_TRUE(dlg.isVisible());
+}
+
+// result() is 0 before and after, so the finished signal is what tells that Escape ended the dialog.
+TEST_F(DialogBaseTest, EscapeEndsTheDialogAsRejected) {
+  QSignalSpy finished(&dlg, &QDialog::finished);
+  auto* edit = dlg.GetDlgItemAs<QLineEdit>(11);
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_FALSE(dlg.isVisible());
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished[0][0].toInt(), static_cast<int>(QDialog::Rejected));
 }
 
 TEST_F(DialogBaseTest, ClicksOnBackgroundTextAndFramesReachTheDialog) {
@@ -216,5 +302,27 @@
   EXPECT_EQ(dlg.backgroundPresses, 2);
 }
 
+// DoModal initialises the dialog itself, returns the code the dialog ended with, and can run the
+// same dialog again without initialising it twice.
+TEST(DialogModalTest, DoModalInitialisesOnceAndReturnsTheResult) {
+  test::EnsureApplication();
+  SmallDialog modal;
+  bool ranModally = false;
+  // The timer fires once the modal loop runs.
+  QTimer::singleShot(0, &modal, [&] {
+    ranModally = modal.isVisible() && modal.isModal() && modal.GetDlgItem(10) != nullptr;
+    modal.done(7);
+  });
+  EXPECT_EQ(modal.DoModal(), 7);
+  EXPECT_TRUE(ranModally);
+  EXPECT_FALSE(modal.isVisible());
+  EXPECT_EQ(modal.initCalls, 1);
+
+  QTimer::singleShot(0, &modal, [&] { QTest::keyClick(modal.GetDlgItem(11), Qt::Key_Escape); });
+  EXPECT_EQ(modal.DoModal(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(modal.initCalls, 1);
+  EXPECT_EQ(modal.GetDlgItemAs<QComboBox>(12)->count(), 3);
+}
+
 }  // namespace
 }  // namespace tr58k
